Deleting from the list of completed appointments works on rows that may be long out of date. If another workstation has meanwhile set a fixed appointment back to open, the delete still removes it, and clearing the whole list can hide a running series that is open again. Such appointments must stay untouched, and the user should be told how many fixed entries were not deleted.

loesche gets ids that were read from the open list, and that list is only as fresh as its last reload. For a fixed entry the present statements check nothing that shows whether the appointment is still done. With laufendeBehalten false, the DELETE has only ID = :ID as its condition. With it true, the DELETE and the counterpart festeAus add the laeuft condition, which separates running series from finished ones but does not ask whether the appointment is done. An appointment that was opened again elsewhere is therefore treated as if it were still completed.

Take a fixed appointment with ID 7 that was done when the list was loaded and whose ERLEDIGT has since been emptied at another workstation. Today EintragLoeschen calls loesche with laufendeBehalten false, and DELETE FROM T_TERMINE WHERE ID = 7 removes an open appointment for good. If ID 7 is instead a series with an empty BIS and the user clears the whole list, festeAus sets AUSGEBLENDET to 'T' on it. With T.ERLEDIGT IS NOT NULL in both statements, neither of them matches the row in either case, so the appointment stays as the other workstation left it. I take ERLEDIGT as the mark because the list shows it as the completion date; that opening an appointment again empties it is probably so, but still has to be checked.

I could reload the list before deleting, but then the rows might no longer be the ones the user confirmed, and a change could still slip in between the reload and the DELETE. A separate query per id would add a step that the existing design avoids on purpose, since the conditions already decide in the database. Testing ERLEDIGT inside the statements follows that design. The statement for per-animal entries stays as it is, because its row is itself the done state and is only hidden.

Skipping silently would be misleading, above all after the user has answered Yes to the question about a single fixed appointment. For each fixed id I therefore add up rowsAffected of the statements that ran. In a full clear, a running series counts through festeAus and a finished one through the DELETE, so only an id that neither statement touched ends up in uebergangen. That also happens when another workstation has already deleted the appointment, so the message names both possibilities. It appears after the commit and after UpdateListe, when the list is already up to date. If every fixed entry is still done, no message appears. The comment in EintragLoeschen also has to say that the appointment is deleted only if it is still done.

A test should load the list, empty ERLEDIGT for one fixed appointment through a second transaction, and then call EintragLoeschen; the row must survive and the message must give the number 1. The same setup with AlleLoeschen and an open-ended series should leave AUSGEBLENDET unchanged, while a second fixed appointment that is still done and has no running series is deleted.

@@ -170,36 +170,51 @@
     // With laufendeBehalten a series that still runs survives this DELETE. Done for 1 June and
     // ending 30 June, it stays; ending 1 June, it is deleted. An empty BIS means it runs without
     // end.
-    db::Query feste(ta,
-        laufendeBehalten
-            ? QStringLiteral("DELETE FROM T_TERMINE T WHERE T.ID = :ID AND NOT ") + laeuft
-            : QStringLiteral("DELETE FROM T_TERMINE WHERE ID = :ID"));
+    // ERLEDIGT is tested again here, because the rows are as old as the last reload: a fixed
+    // appointment that another seat has opened again since then must stay.
+    QString festeSql
+        = QStringLiteral("DELETE FROM T_TERMINE T WHERE T.ID = :ID AND T.ERLEDIGT IS NOT NULL");
+    if (laufendeBehalten)
+        festeSql += QStringLiteral(" AND NOT ") + laeuft;
+    db::Query feste(ta, festeSql);
     // The counterpart of the DELETE above: the same condition without NOT, so a fixed appointment
-    // is either hidden or deleted, not both.
+    // that is still done is either hidden or deleted, not both.
     db::Query festeAus(ta,
-        QStringLiteral("UPDATE T_TERMINE T SET AUSGEBLENDET = 'T' WHERE T.ID = :ID AND ")
+        QStringLiteral("UPDATE T_TERMINE T SET AUSGEBLENDET = 'T' WHERE T.ID = :ID AND "
+                       "T.ERLEDIGT IS NOT NULL AND ")
             + laeuft);
     // The row of a per-animal entry is the occurrence's done state: it only leaves the list.
     db::Query tiere(
         ta, QStringLiteral("UPDATE T_TERMINE_ERLEDIGEN SET AUSGEBLENDET = 'T' WHERE ID = :ID"));
+    // Fixed entries that no statement touched: open again or already deleted.
+    int uebergangen = 0;
     for (const bool fest : {true, false}) {
         for (const Eintrag &e : eintraege) {
             if (e.fest != fest)
                 continue;
+            int betroffen = 0;
             // Both statements run for each fixed id, and their conditions decide in the database
             // which one takes effect. No earlier query is needed to tell the two cases apart.
             if (fest && laufendeBehalten) {
                 festeAus.setParam(QStringLiteral("ID"), e.id);
                 festeAus.execute();
+                betroffen += festeAus.rowsAffected();
             }
             db::Query &q = fest ? feste : tiere;
             q.setParam(QStringLiteral("ID"), e.id);
             q.execute();
+            betroffen += q.rowsAffected();
+            if (fest && betroffen == 0)
+                ++uebergangen;
         }
     }
     ta.commit();
     // Runs after the commit, so that the reload can see the changes.
     UpdateListe();
+    if (uebergangen > 0)
+        ZeigeInfoFmt(QStringLiteral("Nicht gelöschte feste Termine: %d\nSie wurden inzwischen "
+                                    "wieder geöffnet oder sind schon gelöscht."),
+            {uebergangen});
 }
 
 void TfrmListeErledigteTermine::EintragLoeschen()
@@ -215,8 +230,9 @@
                1)
             != ModalResult::Yes)
         return;
-    // False deletes the whole appointment even if its series still runs, which is what the
-    // question announced. A per-animal entry is only hidden, so it gets no question.
+    // False deletes the whole appointment, if it is still done, even if its series still runs,
+    // which is what the question announced. A per-animal entry is only hidden, so it gets no
+    // question.
     loesche({e}, false);
 }
 
